Generated maps place features through one another. A tree can grow inside a pillar or the overhang's wall, hang in mid-air where the tunnel cut the ground away, or be cut through by a base wall. Base cover is also uneven: the east pieces are not true mirror images of the west ones, and walls on a slope float or sink, or stand on water.

Pillars, trees and cover should keep clear of earlier ground features and of each other. Cover should mirror exactly and sit on dry ground. Maps must stay deterministic per seed, though a given seed's terrain will change.

The feature functions know almost nothing about each other. The scattered ones pick their columns from `mapgen_hash`, ask `mapgen_ground` for a height and write voxels with `mapgen_put`. The only record they share is `ground`, which holds one height per column. It cannot say that a column already carries a pillar, or that the tunnel has removed its top, so a later feature goes ahead as if the terrain were bare.

The tunnel shows this most clearly. `mapgen_tunnel` clears y 7 to 11 for x 200 to 312 and z 252 to 260, and it leaves `ground` as it was. Take a column in that strip whose recorded ground is 9. Its voxels at y 7, 8 and 9 are gone, so the highest solid voxel left is at y 6. If `mapgen_trees` picks that column, `mapgen_tree` still starts the trunk at g + 1, which is y 10, and the tree hangs above the path. Where the ground is 6, the tree stands properly but blocks the way in.

Pillars and the overhang have the opposite problem. A pillar rises at least 12 above the recorded ground of its centre, up to a cap of y 50, while a trunk is only 4 to 6 voxels high. A tree on a pillar's column therefore replaces rock with wood inside the pillar. The overhang's wall fills x 180 to 186 from y 1 to y 20, so a trunk there ends up buried in the same way. A pillar can also land on the overhang, because the only placement check in `mapgen_pillars` is the distance from z 256.

I want one shared record of used columns. `mapgen_world` gets a `taken` vector with one byte per column, next to `ground`. A feature claims the columns it uses, and a later feature asks whether its own columns are free before it writes anything. A small rectangle type keeps the claim and the question in the same terms, with both ends inclusive as in the existing loops.

An alternative is to look for solid voxels with `mapgen_is_solid` before placing something. That would catch a tree inside a pillar, but not a tree in a tunnel mouth, because the problem there is missing rock and not extra rock. It would also not protect the empty space under the overhang's roof. Correcting `ground` after the tunnel is cut would bring the floating tree down to the floor, where it would still be in the way. An explicit claim covers all three cases with one rule.

The tunnel should not claim its whole strip. Where y 12 is solid, the function recolours that voxel as the roof, and the hill above it is ordinary ground on which a tree does no harm. So I claim only the columns where y 12 is not solid, which are the ones left open above the path. The column with recorded ground 9 falls in that group, and a tree there is refused. A tree whose canopy would reach over such a column is refused too, because the test covers the canopy and not just the trunk.

Order matters once claims exist. Pillars are drawn before the overhang today, so the pillars could not see it. The overhang has a fixed position and the pillars are scattered, so the fixed feature should go first. I swap the two calls in `mapgen_generate`. A pillar whose 3 by 3 foot touches a claimed column is skipped, just as one too close to z 256 is skipped already. This also stops two pillars from sharing columns. Some seeds lose a pillar that way, and I accept that.

For trees I use the 5 by 5 square around the trunk, which is as far as the leaves reach. `mapgen_tree` claims the square and `mapgen_trees` tests it. Canopies therefore no longer merge, and a later wall cannot cut through a trunk. The x and z of a tree run from 4 to 507, so the square always lies inside the map. The helpers still handle the map edge, in line with `mapgen_put`, which ignores voxels outside the map.

The cover has a separate fault in its mirroring. For the east side the code computes `511 - ox` and then extends the piece towards larger x, exactly as on the west side. Take a wall along x with ox 100. The west wall covers x 100 to 107 and the east wall covers 411 to 418, whereas the reflection of the west wall is 404 to 411. A crate at ox 100 covers 100 to 101 in the west and 411 to 412 in the east, where 410 to 411 would be correct. Reflecting the finished rectangle, and not only its first corner, gives 404 to 411 for the wall and 410 to 411 for the crate. Walls along z are one column thick in x, so they are already right.

Its height is wrong on uneven ground as well. `g` is read once, at the first column, and used for the whole piece. If an eight-column wall starts on ground 6 and ends on ground 8, it occupies y 7 and 8 throughout, so its last column merely repaints the ground and gives no cover. In the other direction, from 8 down to 6, the last column is written at y 9 and 10 with y 7 and 8 left empty beneath it. Reading the ground per column puts the wall at g + 1 and g + 2 everywhere, so in the first case the last column stands at y 9 and 10.

Following the ground suits a wall but would distort a crate, so the two get different limits. A crate needs all four of its columns at the same height, while a wall accepts a difference of up to 2 between its highest and lowest column. Both need every column to have ground of at least 1, since 0 means bare water. A site has to pass on the west and on the east before either piece is drawn, because otherwise one team would have cover that the other lacks.

Rejecting sites could thin out the cover, so each piece gets up to eight attempts, and the attempt number is added to the salt. The first attempt uses salt 90 as today, so a west piece whose site is already suitable on both sides keeps its position. If all eight attempts fail, the pair is left out. With ox at most 129, a west wall ends at x 136 at the latest and its reflection starts at 375 at the earliest, so the two sides cannot meet. Pillars have their centres at x 150 to 361, which leaves trees and other cover as the things a piece can run into.

The signature of `mapgen_generate` stays the same, and everything still derives from the seed, so two calls with one seed agree. The voxels for a given seed do change, however. The server fills its map from a seed, and several tests and benchmarks use fixed seeds such as 1 and 7. Tests that generate their own expected store should probably be unaffected, but any test that holds fixed numbers or image samples for a seed has to be checked.

A useful test would generate several seeds and look at the result from outside. Wall and crate colours in the west should have counterparts at 511 - x in the same z, and below each of those columns there should be solid ground and not water. Trunk-coloured voxels should always rest on something solid, including in the tunnel strip between z 252 and 260. Generating the same seed twice and comparing the stores would pin down the determinism. The wall colour carries grain, so the comparison has to allow 10 either way per channel.

@@ -16,7 +16,8 @@
 struct mapgen_world {
     uint32_t seed;
     uint32_t* store;
-    std::vector<int> ground;  // top solid y per column; 0 is bare water
+    std::vector<int> ground;     // top solid y per column before the features; 0 is bare water
+    std::vector<uint8_t> taken;  // 1 per column that a feature uses or keeps clear
 };
 
 static uint32_t mapgen_hash(uint32_t seed, int x, int z, int salt) {
@@ -170,6 +171,37 @@
 
 // ---- features ----
 
+// A rectangle of columns, both ends included.
+struct mapgen_area {
+    int x0, z0, x1, z1;
+};
+
+static mapgen_area mapgen_around(int x, int z, int reach) {
+    return {x - reach, z - reach, x + reach, z + reach};
+}
+
+// The same rectangle on the other team's side.
+static mapgen_area mapgen_mirror(mapgen_area a) {
+    return {GEN_X - 1 - a.x1, a.z0, GEN_X - 1 - a.x0, a.z1};
+}
+
+// Reserves columns, so that the features placed later stay off them.
+static void mapgen_claim(mapgen_world* w, mapgen_area a) {
+    for (int z = std::max(a.z0, 0); z <= std::min(a.z1, GEN_Z - 1); z++)
+        for (int x = std::max(a.x0, 0); x <= std::min(a.x1, GEN_X - 1); x++)
+            w->taken[x + z * GEN_X] = 1;
+}
+
+static bool mapgen_is_free(const mapgen_world* w, mapgen_area a) {
+    if (a.x0 < 0 || a.x1 >= GEN_X || a.z0 < 0 || a.z1 >= GEN_Z)
+        return false;
+    for (int z = a.z0; z <= a.z1; z++)
+        for (int x = a.x0; x <= a.x1; x++)
+            if (w->taken[x + z * GEN_X])
+                return false;
+    return true;
+}
+
 static void mapgen_box(mapgen_world* w, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t value) {
     for (int y = y0; y <= y1; y++)
         for (int z = z0; z <= z1; z++)
@@ -177,21 +209,26 @@
                 mapgen_put(w, x, y, z, value);
 }
 
-// Through the ridge along x, floor at the flattened ground (y 6).
+// Through the ridge along x, floor at the flattened ground (y 6). Columns
+// without a roof are kept clear, as their recorded ground may be cut away.
 static void mapgen_tunnel(mapgen_world* w) {
     mapgen_box(w, 200, 7, 252, 312, 11, 260, GEN_AIR);
     for (int x = 200; x <= 312; x++)
         for (int z = 252; z <= 260; z++)
             if (mapgen_is_solid(w, x, 12, z))
                 mapgen_put(w, x, 12, z, mapgen_grain(w, x, 12, z, 96, 90, 84, 4));
+            else
+                mapgen_claim(w, {x, z, x, z});
 }
 
 static void mapgen_pillars(mapgen_world* w) {
     for (int i = 0; i < 10; i++) {
         int px = 150 + (int)(mapgen_hash(w->seed, i, 0, 60) % 212);
         int pz = 40 + (int)(mapgen_hash(w->seed, i, 1, 60) % 432);
-        if (std::abs(pz - 256) < 20)
+        mapgen_area foot = mapgen_around(px, pz, 1);
+        if (std::abs(pz - 256) < 20 || !mapgen_is_free(w, foot))
             continue;
+        mapgen_claim(w, foot);
         int top = mapgen_ground(w, px, pz) + 12 + (int)(mapgen_hash(w->seed, i, 2, 60) % 14);
         for (int y = 1; y <= std::min(top, 50); y++)
             for (int z = pz - 1; z <= pz + 1; z++)
@@ -202,6 +239,7 @@
 
 // A rock wall west of the ridge with a roof slab cantilevered east of it.
 static void mapgen_overhang(mapgen_world* w) {
+    mapgen_claim(w, {180, 292, 200, 312});  // the wall and the shelter under the roof
     for (int z = 292; z <= 312; z++) {
         for (int x = 180; x <= 186; x++)
             for (int y = 1; y <= 20; y++)
@@ -230,6 +268,7 @@
 static void mapgen_tree(mapgen_world* w, int x, int z, int salt) {
     int g = mapgen_ground(w, x, z);
     int height = 4 + (int)(mapgen_hash(w->seed, x, z, salt) % 3);
+    mapgen_claim(w, mapgen_around(x, z, 2));
     for (int y = g + 1; y <= g + height; y++)
         mapgen_put(w, x, y, z, mapgen_grain(w, x, y, z, 100, 70, 40, 4));
     int cy = g + height + 1;
@@ -246,42 +285,72 @@
         int z = 4 + (int)(mapgen_hash(w->seed, i, 4, 80) % 504);
         int g = mapgen_ground(w, x, z);
         bool base = mapgen_distance(x, z, BASE_WEST_X, BASE_Z) < 60 || mapgen_distance(x, z, BASE_EAST_X, BASE_Z) < 60;
-        if (g >= 3 && g < 20 && !base && mapgen_slope(w, x, z) < 2)
+        if (g >= 3 && g < 20 && !base && mapgen_slope(w, x, z) < 2 && mapgen_is_free(w, mapgen_around(x, z, 2)))
             mapgen_tree(w, x, z, i);
     }
 }
 
+// Free, dry columns whose heights differ by at most `drop`.
+static bool mapgen_cover_fits(const mapgen_world* w, mapgen_area a, int drop) {
+    if (!mapgen_is_free(w, a))
+        return false;
+    int lowest = GEN_Y, highest = 0;
+    for (int z = a.z0; z <= a.z1; z++) {
+        for (int x = a.x0; x <= a.x1; x++) {
+            int g = mapgen_ground(w, x, z);
+            lowest = std::min(lowest, g);
+            highest = std::max(highest, g);
+        }
+    }
+    return lowest >= 1 && highest - lowest <= drop;
+}
+
+// Two voxels on top of the ground in each column, so a wall follows a slope.
+static void mapgen_cover_piece(mapgen_world* w, mapgen_area a, bool wall) {
+    mapgen_claim(w, a);
+    for (int z = a.z0; z <= a.z1; z++) {
+        for (int x = a.x0; x <= a.x1; x++) {
+            int g = mapgen_ground(w, x, z);
+            for (int y = g + 1; y <= g + 2; y++)
+                mapgen_put(w, x, y, z,
+                           wall ? mapgen_grain(w, x, y, z, 150, 70, 60, 10) : mapgen_rgb(170, 120, 60));
+        }
+    }
+}
+
 // Low walls and crates in front of each base, mirrored so both sides match.
+// A piece tries a few sites until one suits both sides, else it is left out.
 static void mapgen_cover(mapgen_world* w) {
     for (int i = 0; i < 20; i++) {
-        int ox = 40 + (int)(mapgen_hash(w->seed, i, 5, 90) % 90);
-        int oz = 176 + (int)(mapgen_hash(w->seed, i, 6, 90) % 160);
         bool wall = i % 3 != 0;
-        bool along_z = mapgen_hash(w->seed, i, 7, 90) & 1;
-        for (int side = 0; side < 2; side++) {
-            int x = side ? 511 - ox : ox;
-            int g = mapgen_ground(w, x, oz);
-            if (wall) {
-                int x1 = along_z ? x : x + 7, z1 = along_z ? oz + 7 : oz;
-                for (int xx = x; xx <= x1; xx++)
-                    for (int zz = oz; zz <= z1; zz++)
-                        for (int y = g + 1; y <= g + 2; y++)
-                            mapgen_put(w, xx, y, zz, mapgen_grain(w, xx, y, zz, 150, 70, 60, 10));
-            } else {
-                mapgen_box(w, x, g + 1, oz, x + 1, g + 2, oz + 1, mapgen_rgb(170, 120, 60));
-            }
+        int drop = wall ? 2 : 0;  // a crate needs level ground
+        for (int attempt = 0; attempt < 8; attempt++) {
+            int salt = 90 + attempt;
+            int ox = 40 + (int)(mapgen_hash(w->seed, i, 5, salt) % 90);
+            int oz = 176 + (int)(mapgen_hash(w->seed, i, 6, salt) % 160);
+            bool along_z = mapgen_hash(w->seed, i, 7, salt) & 1;
+            mapgen_area west{ox, oz, ox + 1, oz + 1};
+            if (wall)
+                west = along_z ? mapgen_area{ox, oz, ox, oz + 7} : mapgen_area{ox, oz, ox + 7, oz};
+            mapgen_area east = mapgen_mirror(west);
+            if (!mapgen_cover_fits(w, west, drop) || !mapgen_cover_fits(w, east, drop))
+                continue;
+            mapgen_cover_piece(w, west, wall);
+            mapgen_cover_piece(w, east, wall);
+            break;
         }
     }
 }
 
 void mapgen_generate(uint32_t seed, uint32_t* store) {
     memset(store, 0xFF, (size_t)GEN_X * GEN_Y * GEN_Z * sizeof(uint32_t));
-    mapgen_world w{seed, store, {}};
+    mapgen_world w{seed, store, {}, std::vector<uint8_t>((size_t)GEN_X * GEN_Z)};
     mapgen_heights(&w);
     mapgen_fill_columns(&w);
+    // Fixed features first; the scattered ones keep clear of them.
     mapgen_tunnel(&w);
+    mapgen_overhang(&w);
     mapgen_pillars(&w);
-    mapgen_overhang(&w);
     mapgen_island(&w);
     mapgen_trees(&w);
     mapgen_cover(&w);
